The check-processing tests are meant to pin down the one ending a check asks of its window, but most of them look only at the window's last call, so a check that first asked for another ending would still pass. The test for an unchanged architecture looks for a message that a wrong retry there would not write. Make these outcome tests insist on exactly one ending and on the number of retries. Also cover a retry that finds nothing, a retry during a silent check, an ignored release found silently, and a refused feed after an offered release.

The engine promises that a check finishes with exactly one ending: `closeSoon`, `showNoUpdates`, `showUpdate`, or a failure left standing on the status panel. The tests here are about that promise, yet `check` answers the raw list of the window's calls, and every caller then takes `.back()`. That proves which call came last. It says nothing about how many endings came before it.

A concrete case shows the gap. Suppose a check on the arm64 machine reports `showNoUpdates No updates available at this time` after the first search, then retries on x86_64 and reports `showUpdate 1.2 is available for this Mac.; Current version is 1.0 (100).`. The user would see the window flip from one panel to the other. Under the present lines `check(feed).back()` equals `offered` and the assertion passes. If the endings are compared as a whole, the list holds two entries, `Lines{offered}` holds one, and the test fails.

The retry checks have a subtler hole. In `the_same_architecture_is_not_tried_twice` both architectures are "arm64", and the test asserts that `retried` is not in the log. But `retried` is the fixed text `No records found for "arm64", trying "x86_64".`. If the engine wrongly retried there, its message would name the program's own architecture and probably read `No records found for "arm64", trying "arm64".`. The assertion would still hold, so it cannot catch the fault the test is named after.

The first test already shows a better way of looking at this: after the second check it counts log lines that start with "No records found for", whatever architectures they name. I want that count as a fixture helper, `retries()`, so that the other tests can use it. With it, the wrong retry from the previous paragraph gives 1 where the test expects 0, and the test fails as it should.

For the endings I add a static helper, `endingsOf`, that keeps only the calls that finish a check. It matches `closeSoon` exactly and the other three by their name followed by a space, which is how the expected strings in these tests are already written. `check` then answers the endings instead of all calls, and each caller compares the result with a list of one. A missing ending also becomes a readable mismatch, whereas `.back()` on an empty vector is undefined behaviour.

An alternative is to compare the complete call list in each test. I decide against it, because the busy-status calls that open a check are not what these tests are about, and spelling them out everywhere would tie each test to details of the window's start. Another alternative is to assert a fixed call count beside `.back()`, as the refused-feed test does with 3. That catches an extra call, but it does not say that the earlier calls are harmless, so in that test I keep the count and add the comparison of endings next to it.

`checkData` therefore keeps answering every call, since the refused-feed test needs the raw list for its count. Only `check` changes its meaning, and its comment changes with it. The filter uses `std::copy_if` with `std::back_inserter`, so I include `<iterator>` directly instead of relying on another header to bring it in.

Two tests build a feed for another architecture by copying `feed` and replacing "x86_64" with "ppc". The new cases need the same text, so I move this into `feedFor`, which takes the architecture. The "No updates" ending likewise gets a name, `noUpdates`, because three tests now compare against it.

The retry has a branch that is not exercised at all. In the first test the retry finds the release, and by the time of the second check the window already holds "x86_64", so no retry is due. Nothing covers an arm64 window with an x86_64 program and a feed built only for "ppc". There the engine should retry once, find nothing again, and ask for `showNoUpdates` once. The new test expects `Lines{noUpdates}`, a count of 1, no chosen release and an empty bus.

The silent mode deserves the same attention. The existing silent test runs without asking for a retry, so I add one with the window on "arm64" and the program on "x86_64", and with `showIfUpdatesFoundWhileOnSilent` false. The engine's contract puts the retry before the choice of ending, whatever the mode, so the release should be found and remembered while the window is only asked to close. The test expects `closeSoon` alone, one retry, the log line about an update found while silently checking, and a single "true" on the bus.

The ignored release is checked only in an interactive check. A silent check that may not show its find should close as well, and it must not announce the ignored release. I then clear the ignored ID with an empty string, which the settings treat as removal, and run the same check again. The ending stays `closeSoon`, but the bus now holds one "true" and `updateAvailable()` is true. This second half matters, because an empty bus alone would also fit an engine that never remembers anything in silent mode.

For refused feeds the present test asserts that `currentUpdate` is empty, but nothing has put a release there beforehand, so the assertion does not show that an old choice is dropped. The new test first gets a release offered and then hands over a feed signed with the other key. `currentUpdate` is documented as the release the last check chose, so it must be empty afterwards. In the existing loop I also check that the architecture is still "arm64", that no retry of any wording is logged, and that nothing reaches the bus.

I stay away from outcomes that I cannot derive with confidence. How a silent check treats a refused feed is one of them: the contract allows a failure to be left standing, but I do not want to fix a behaviour by guessing. I also do not assert how often the bus speaks when the same release is found twice, because it would have to be checked first whether an unchanged state is announced again.

No existing assertion about which ending a check asks for becomes weaker. The ending named in each `.back()` comparison is still demanded by the comparison with a one-element list, and `EXPECT_EQ(retries(), 0)` implies that the exact `retried` text is absent. The old count started at the log's length before the second check and expected 0. The new count covers the whole log and expects 1 both before and after that check, which says the same about the second check and also pins the first one to a single retry.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace update;
 using update::test::CheckWindow;
@@ -35,8 +36,34 @@
     window = std::dynamic_pointer_cast<CheckWindow>(ys.sharedUpdateWindow());
   }
 
-  // Runs a check on `feed` signed by the publisher; answers the window's calls.
-  Lines check(const std::string& feedText) { return checkData(bytesText(test::signedFeed(feedText))); }
+  // The feed with its one release built for `architecture` instead.
+  std::string feedFor(const std::string& architecture) const {
+    std::string text = feed;
+    text.replace(text.find("x86_64"), 6, architecture);
+    return text;
+  }
+
+  // How often the checks so far tried another architecture, whichever it was.
+  std::ptrdiff_t retries() const {
+    const Lines log = messagesOf(ys);
+    return std::count_if(log.begin(), log.end(),
+                         [](const std::string& line) { return line.starts_with("No records found for"); });
+  }
+
+  // Those of a check's calls that end it, oldest first: exactly one when the
+  // engine keeps its word.
+  static Lines endingsOf(const Lines& calls) {
+    Lines endings;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(endings), [](const std::string& call) {
+      return call == "closeSoon" || call.starts_with("showNoUpdates ") || call.starts_with("showUpdate ") ||
+             call.starts_with("displayError ");
+    });
+    return endings;
+  }
+
+  // Runs a check on `feedText` signed by the publisher; answers its endings.
+  Lines check(const std::string& feedText) { return endingsOf(checkData(bytesText(test::signedFeed(feedText)))); }
+  // Runs a check on `data` as it stands; answers all of the window's calls.
   Lines checkData(const std::string& data) {
     window->calls.clear();
     window->updateData = data;
@@ -57,6 +84,7 @@
   std::shared_ptr<CheckWindow> window;
   const std::string feed = test::fixture("feed_one_newer_release.json");  // one release, for x86_64
   const std::string offered = "showUpdate 1.2 is available for this Mac.; Current version is 1.0 (100).";
+  const std::string noUpdates = "showNoUpdates No updates available at this time";
   const std::string retried = "No records found for \"arm64\", trying \"x86_64\".";
 };
 
@@ -65,28 +93,37 @@
 TEST_F(processing, nothing_for_this_architecture_tries_the_programs_own_once) {
   window->systemCPUArchitecture = "arm64";
   world.programArchitecture = "x86_64";
-  EXPECT_EQ(check(feed).back(), offered);
+  EXPECT_EQ(check(feed), Lines{offered});
   EXPECT_TRUE(logged(retried));
+  EXPECT_EQ(retries(), 1);
   EXPECT_EQ(window->systemCPUArchitecture, "x86_64") << "the replacement stays for later checks";
   EXPECT_EQ(window->shownNotes, "* Faster start.");
+  EXPECT_TRUE(window->currentUpdate);
+  EXPECT_EQ(world.bus, Lines{"true"});
+  EXPECT_TRUE(ys.updateAvailable());
 
   // Check Again with a feed that offers nothing to either: no second retry.
   world.programArchitecture = "x86_64";
-  std::string armOnly = feed;
-  armOnly.replace(armOnly.find("x86_64"), 6, "ppc");
-  const std::size_t entries = ys.updateLog().size();
-  EXPECT_EQ(check(armOnly).back(), "showNoUpdates No updates available at this time");
-  const Lines log = messagesOf(ys);
-  EXPECT_EQ(std::count_if(log.begin() + static_cast<std::ptrdiff_t>(entries), log.end(),
-                          [](const std::string& line) { return line.starts_with("No records found for"); }),
-            0);
+  EXPECT_EQ(check(feedFor("ppc")), Lines{noUpdates});
+  EXPECT_EQ(retries(), 1) << "still the first check's only";
+  EXPECT_FALSE(window->currentUpdate);
+}
+
+TEST_F(processing, a_retry_that_finds_nothing_is_the_last) {
+  window->systemCPUArchitecture = "arm64";
+  world.programArchitecture = "x86_64";
+  EXPECT_EQ(check(feedFor("ppc")), Lines{noUpdates});
+  EXPECT_TRUE(logged(retried));
+  EXPECT_EQ(retries(), 1);
+  EXPECT_FALSE(window->currentUpdate);
+  EXPECT_TRUE(world.bus.empty());
 }
 
 TEST_F(processing, the_same_architecture_is_not_tried_twice) {
   window->systemCPUArchitecture = "arm64";
   world.programArchitecture = "arm64";
-  EXPECT_EQ(check(feed).back(), "showNoUpdates No updates available at this time");
-  EXPECT_FALSE(logged(retried));
+  EXPECT_EQ(check(feed), Lines{noUpdates});
+  EXPECT_EQ(retries(), 0);
   EXPECT_FALSE(window->currentUpdate);
   EXPECT_TRUE(world.bus.empty());
 }
@@ -115,34 +152,69 @@
     const Lines calls = checkData(c.data);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_TRUE(calls.back().starts_with(c.shown)) << calls.back();
-    EXPECT_FALSE(logged(retried));
+    EXPECT_EQ(endingsOf(calls), Lines{calls.back()});
+    EXPECT_EQ(retries(), 0);
+    EXPECT_EQ(window->systemCPUArchitecture, "arm64");
     EXPECT_FALSE(window->currentUpdate);
-  }
+    EXPECT_TRUE(world.bus.empty());
+  }
+}
+
+TEST_F(processing, a_refused_feed_lets_go_of_the_release_offered_before) {
+  EXPECT_EQ(check(feed), Lines{offered});
+  ASSERT_TRUE(window->currentUpdate);
+  const Lines endings = endingsOf(checkData(bytesText(test::signedFeed(feed, test::otherKey()))));
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_TRUE(endings.front().starts_with("displayError Failed to validate update data; ")) << endings.front();
+  EXPECT_FALSE(window->currentUpdate);
 }
 
 TEST_F(processing, a_silent_check_closes_unless_it_may_show_what_it_found) {
   window->mode = updateOperationModeValue::silent;
-  std::string none = feed;
-  none.replace(none.find("x86_64"), 6, "ppc");
-  EXPECT_EQ(check(none).back(), "closeSoon");
+  EXPECT_EQ(check(feedFor("ppc")), Lines{"closeSoon"});
   EXPECT_TRUE(logged("Closeing due to no update and silent check."));
   EXPECT_TRUE(world.bus.empty());
 
   ys.showIfUpdatesFoundWhileOnSilent = false;
-  EXPECT_EQ(check(feed).back(), "closeSoon");
+  EXPECT_EQ(check(feed), Lines{"closeSoon"});
   EXPECT_TRUE(logged("Closeing due to update while silently checking."));
   EXPECT_EQ(world.bus, Lines{"true"}) << "the release is still pending";
 
   ys.showIfUpdatesFoundWhileOnSilent = true;
-  EXPECT_EQ(check(feed).back(), offered);
+  EXPECT_EQ(check(feed), Lines{offered});
   EXPECT_EQ(window->mode, updateOperationModeValue::silent);
+}
+
+TEST_F(processing, a_silent_check_tries_the_programs_own_architecture_too) {
+  window->mode = updateOperationModeValue::silent;
+  window->systemCPUArchitecture = "arm64";
+  world.programArchitecture = "x86_64";
+  ys.showIfUpdatesFoundWhileOnSilent = false;
+  EXPECT_EQ(check(feed), Lines{"closeSoon"});
+  EXPECT_EQ(retries(), 1);
+  EXPECT_TRUE(logged("Closeing due to update while silently checking."));
+  EXPECT_EQ(world.bus, Lines{"true"});
 }
 
 TEST_F(processing, an_ignored_release_is_shown_but_not_remembered) {
   ys.setIgnoreUpdateID("PKG-1-2");
-  EXPECT_EQ(check(feed).back(), offered);
+  EXPECT_EQ(check(feed), Lines{offered});
   EXPECT_TRUE(world.bus.empty());
   EXPECT_FALSE(ys.updateAvailable());
+}
+
+TEST_F(processing, a_silent_check_remembers_a_release_only_while_it_is_not_ignored) {
+  window->mode = updateOperationModeValue::silent;
+  ys.showIfUpdatesFoundWhileOnSilent = false;
+  ys.setIgnoreUpdateID("PKG-1-2");
+  EXPECT_EQ(check(feed), Lines{"closeSoon"});
+  EXPECT_TRUE(world.bus.empty());
+  EXPECT_FALSE(ys.updateAvailable());
+
+  ys.setIgnoreUpdateID("");
+  EXPECT_EQ(check(feed), Lines{"closeSoon"});
+  EXPECT_EQ(world.bus, Lines{"true"});
+  EXPECT_TRUE(ys.updateAvailable());
 }
 
 // The bounds the program itself puts on its transfers, as the engine hands
